The run test of the device control window says that Reloc at cue 0 puts the device cues back to their start, but it proves little of this. Its wait for pan 0 can be met by a frame from before the reset, and the test quits without using the device cues again.

The test should accept only a pan that reaches 0 after the return to cue 0. It should then show that the key with lParam 0 or 300 still changes nothing there, and that a second GOTO 2 with Reloc fades the Spot to 200 again.

The last part of this test goes back to cue 0 with the F11 macro, presses Reloc and expects `active` 0, `next` 1 and `DEVCUE_IDLE`. After that it makes one check on the wire, `WaitForSlot(SPOT_PAN_SLOT, 0, 30000)`, and quits. The three numbers are what the window reports about itself, so the wire check is the only outside evidence that the devices went back.

That evidence is weak. `WaitForSlot` goes through the whole output of `enginectl watch` and is satisfied by any frame line that carries the wanted slot and level. It has no notion of when the frame came. The watch has been running since the start of the test, and the pan probably stands at 0 before the first fade, so an early frame with slot 12 at 0 may already be in the output. Whether the first frame lists zero levels still has to be checked, but the test should not depend on that.

An example shows the difference. Suppose the output holds 90 frames when F11 is about to be posted, frame 0 carries `12=0`, and the last frames hold 200. If Reloc then left the pan at 200, the present line would find frame 0 and pass at once. With a wait that looks only from frame 90 on and requires the newest pan to be 0, the same output gives no match, and the test fails after 30000 ms. If the reset works, a later frame brings the pan to 0 and both versions pass.

So I want a small wait, `WaitForPanFrom`, built on `PansFrom`, which this test already uses with a frame index. It compares the last pan in the range, not just any pan in it, because the claim is that the pan ends up there. Changing `WaitForSlot` itself would be the other way, but it belongs to the shared run-test support and other tests probably rely on its present meaning. The need is local to this test, so the helper stays local too.

The frame count for the reset has to be taken before the GOTO 0. At that moment the fade has arrived and device cue 2 is idle, so the pan on the wire is 200 and a 0 in the later frames can only be a real change. If I took the count after pressing Reloc, the frame that brings the 0 might already be behind it, and the wait could then time out although the program is right.

The second gap is that nothing uses the device cues after the reset. A reset could report the right indexes and still leave them unable to run. After the reset I therefore press the key with lParam 0 and with 300, and expect 0, 1 and `DEVCUE_IDLE` each time. The comment above the test already says that these two values change nothing after a GOTO 2. The state after the reset is the starting state, so I expect the same there.

Then I repeat the step that the first half establishes: GOTO 2 by F10, then Reloc. The window should answer with `next` 2 and the `DEVCUE_GO` bit, and the pan should come to 200 again. This repeat needs the bounded wait as well. The first fade has left a 200 in the output, so `WaitForSlot` would return immediately without a second fade. I take the new count just before Reloc, when the pan has been at 0 since the reset and has not yet been sent to 200.

Arriving at 200 does not show a fade, since a jump would arrive too. I count the pans strictly between 0 and `DEVICE_CUE_PANS[2]` and ask for at least 3, the same minimum the first round uses. A direct jump from 0 to 200 gives a count of 0 and fails. I do not measure the duration a second time, because the first round already bounds it between 2000 and 6000 ms and the repeat is about the device cues being usable again. The count uses `std::count_if`, so `<algorithm>` has to be included.

Before quitting, the second round should wait until device cue 2 is active and idle, just as the first round does before it returns to cue 0. The pan can reach 200 slightly before the console calls the device cue finished, and I do not want to quit in that interval. This makes two uses of the same lambda, so it becomes a fixture helper, `WaitDeviceCueIdle`, with the same lParam 300 and the same 30000 ms limit. The first round keeps exactly the condition it has now.

I considered a separate test for the repeat, but the state it needs is the one this test ends in, and a second test would start another console and replay the first half to get there. Extending this one costs a few more seconds of fade. The wait for pan 0 becomes an `ASSERT_TRUE`, because the second round means nothing if the pan never returned. The comment above the test has to mention the second round.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -139,6 +140,17 @@
             return std::nullopt;
         return k;
     }
+    // Waits until device cue `cue` is the active one and none runs, asked by the key with lParam
+    // 300, which changes nothing.
+    static bool WaitDeviceCueIdle(ConsoleSession& console, int cue)
+    {
+        return WaitFor(
+            [&] {
+                const std::optional<KeyLine> idle = PressKey(console, 300);
+                return idle && idle->active == cue && idle->state == DEVCUE_IDLE;
+            },
+            30000);
+    }
     // A macro started by its F key, and the transport line of cue `cue` current waited for.
     static bool MacroGoTo(ConsoleSession& console, int64_t key, int cue)
     {
@@ -159,10 +171,23 @@
     return pans;
 }
 
+// Waits until the newest frame holds that pan, looking only at the frames from the `from`th on: a
+// level the wire had before them does not count.
+bool WaitForPanFrom(const EngineWatch& watch, size_t from, int pan, int timeoutMs)
+{
+    return WaitFor(
+        [&] {
+            const std::vector<int> pans = PansFrom(watch, from);
+            return !pans.empty() && pans.back() == pan;
+        },
+        timeoutMs);
+}
+
 // After a GOTO 2 (its end moves the device-cue indexes one on), the key with lParam 0 or 300
 // changes nothing; with 301 ("Reloc") device cue 2 becomes next and fades in on its own 3.0 s
 // (frames between the pan before and 200 on the wire, the fade longer than the cue's). Back at cue 0, Reloc
-// resets the device cues to their start.
+// resets the device cues to their start: 0 and 300 change nothing there either, and a second
+// GOTO 2 with Reloc fades device cue 2 in again.
 TEST_F(DeviceWindowRunTest, RelocAtCueTwoFadesToDeviceCueTwoOnItsOwnTimesAndAtCueZeroResets)
 {
     ConsoleSession console(*site, {});
@@ -208,20 +233,35 @@
     ASSERT_TRUE(console.WaitTransport(0, [](const TransportLine& t) { return t.current == 2; })) << console.Err();
 
     // At cue 0: reset, the devices' pan back at device cue 0's.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::optional<KeyLine> idle = PressKey(console, 300);
-            return idle && idle->active == 2 && idle->state == DEVCUE_IDLE;
-        },
-        30000))
-        << console.Err();
+    ASSERT_TRUE(WaitDeviceCueIdle(console, 2)) << console.Err();
+    const size_t atCueTwo = watch->FrameCount();  // the pan still at 200
     ASSERT_TRUE(MacroGoTo(console, KEY_F11, 0)) << console.Err();
     key = PressKey(console, RELOC);
     ASSERT_TRUE(key.has_value()) << console.Err();
     EXPECT_EQ(key->active, 0);
     EXPECT_EQ(key->next, 1);
     EXPECT_EQ(key->state, DEVCUE_IDLE);
-    EXPECT_TRUE(watch->WaitForSlot(SPOT_PAN_SLOT, 0, 30000)) << watch->Out();
+    ASSERT_TRUE(WaitForPanFrom(*watch, atCueTwo, DEVICE_CUE_PANS[0], 30000)) << watch->Out();
+    for (const int64_t lParam : {int64_t{0}, int64_t{300}}) {
+        key = PressKey(console, lParam);
+        ASSERT_TRUE(key.has_value()) << console.Err();
+        EXPECT_EQ(key->active, 0) << lParam;
+        EXPECT_EQ(key->next, 1) << lParam;
+        EXPECT_EQ(key->state, DEVCUE_IDLE) << lParam;
+    }
+
+    // From that start once more: device cue 2 fades in again, without a jump.
+    ASSERT_TRUE(MacroGoTo(console, KEY_F10, 2)) << console.Err();
+    const size_t again = watch->FrameCount();
+    key = PressKey(console, RELOC);
+    ASSERT_TRUE(key.has_value()) << console.Err();
+    EXPECT_EQ(key->next, 2);
+    EXPECT_TRUE(key->state & DEVCUE_GO) << key->state;
+    ASSERT_TRUE(WaitForPanFrom(*watch, again, DEVICE_CUE_PANS[2], 30000)) << watch->Out() << console.Err();
+    const std::vector<int> fade = PansFrom(*watch, again);
+    EXPECT_GE(std::count_if(fade.begin(), fade.end(), [](int pan) { return pan > 0 && pan < DEVICE_CUE_PANS[2]; }), 3)
+        << watch->Out();
+    ASSERT_TRUE(WaitDeviceCueIdle(console, 2)) << console.Err();
     EXPECT_EQ(console.Quit(), 0) << console.Err();
 }
 
